A JPEG can store its three components directly as RGB instead of YCbCr. Some such files say so only through component ids that spell R, G, B, with neither a JFIF nor an Adobe segment before the frame header. We copy such a JPEG into the PDF unchanged but say nothing about this, so a PDF reader assumes YCbCr and shows badly wrong colours. The page should tell the reader that these samples are already RGB. The JPEG's bytes must stay as they are, and the PDF for any other accepted JPEG must not change.

The JPEG overload of `writePdfPage` describes the picture with a colour space, 8 bits per component, `/Filter /DCTDecode` and a length, and then copies the JPEG's bytes unchanged. That description leaves out how the three components are stored. The colour space says what the samples mean once the reader has decoded them, whereas the step from stored components to RGB belongs to the DCT filter.

The PDF format has a rule for that step. If the JPEG carries an Adobe marker, the filter follows the transform value in it. Otherwise it follows the `/ColorTransform` entry of the filter's parameters, and when that entry is missing, three components are taken as YCbCr. Nearly every photo is YCbCr, so the missing entry usually does no harm. It does harm for a JPEG that stores plain RGB and shows it only through the component ids 82, 71 and 66, the letters R, G and B. Decoders such as libjpeg recognise that convention, so the file looks right in an image viewer and wrong in the PDF.

A single colour shows how wrong. Take a pure red area stored as 255, 0, 0 in such a file. With the present dictionary the reader treats these as Y 255, Cb 0 and Cr 0. Red becomes 255 - 1.402 * 128, about 76, green goes well past 255 and is clipped there, and blue becomes 255 - 1.772 * 128, about 28. Red therefore prints as a vivid green. The page is still a valid PDF and the function returns `Status::ok()`, so nothing warns the user before the print arrives.

The remedy is to write `/DecodeParms << /ColorTransform 0 >>` for exactly these files. For the red example without a usable profile, the dictionary today reads `/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length` and then the size. With the change, the parameters stand between `/DCTDecode` and `/Length`, the reader skips the transform, and 255, 0, 0 stays red. An ICC based space needs no special treatment, because it too expects RGB after the filter has run.

I could instead decode the JPEG and send it through the deflated path, or re-encode it as YCbCr. Either would give up the point of this overload, which is that the bytes go in unchanged, and the first would also make the PDF much larger. Inserting an Adobe segment into the stream would work for the reader, but then the embedded data would no longer be the caller's JPEG. A dictionary entry is what the format provides for this purpose, and it touches none of the picture data.

The decision needs facts that the marker walk already passes. It steps over each segment that is not a frame header with `at += length`, without looking inside. It reads the component count at `at + 7` and checks that the component table fits, but it never reads the ids. I prefer to collect the evidence during this one walk. A second walk written only for colour would repeat the handling of fill bytes, markers without a length and segment bounds, and the two copies could drift apart.

`JpegFrameHeader` is the public result of `readJpegFrameHeader`, and the fuzz target calls that function directly. Whether the samples are RGB matters only to the PDF dictionary, so I keep the public struct as it is. The walk becomes a file-local `readJpegPicture`, which returns the header together with a `storedAsRgb` flag. `readJpegFrameHeader` becomes a thin wrapper that returns either the header or the same failed `Status`. The reasons for refusing a JPEG are therefore still produced in one place, with the same texts, for both the public function and the page writer.

The ids alone are not sufficient evidence. A JFIF file is grey or YCbCr by definition, so a JFIF segment has to outweigh ids that happen to spell RGB, and the reader's default is already right for it. With an Adobe segment the reader takes the transform from the JPEG and ignores the dictionary, so an entry would add nothing and could contradict the file. I therefore write the entry only when neither segment has been seen, the count is 3 and the ids are R, G and B in that order.

Recognising the two segments needs some care, because APP0 and APP14 are general application markers that other software may use as well. I require the name at the start of the payload and at least the fixed size each segment has: 14 bytes after the length field for JFIF and 12 for Adobe. The JFIF name includes its terminating zero, so a JFXX extension segment does not match. The size is tested before `memcmp`, so an empty or very short payload is never read past its end.

The bounds of the new reads follow from checks that already exist. The walk has verified that `length` is at least 2 and that `at + length` lies within the data before it reaches the new call, so a subspan of `length - 2` bytes starting at `at + 2` is always valid. The ids are read only after the test that `length` is at least 8 plus 3 bytes per component. For three components they are at offsets 0, 3 and 6 of the table that begins at `at + 8`. A grey JPEG leaves `storedAsRgb` on the count test, before any id is read.

The common cases are worth following through. A camera file with an Exif segment, no JFIF and ids 1, 2 and 3 fails the id comparison, so its dictionary is the same text as today. The same holds for a grey file and for a JFIF file. For all of these the parameter string is empty, and the concatenation yields exactly the present `/Filter /DCTDecode /Length`. Both the batch tool and the workspace's output code pass JPEGs to `writePdfFile`. I expect theirs to be YCbCr or grey, but I have not confirmed how they are encoded.

One limit remains: the walk stops at the frame header, so an Adobe segment placed after it goes unnoticed. Such a file with RGB ids would get the entry, but the reader ignores the entry once it finds the marker, so the result is still right. A JFIF segment is supposed to follow the start of the image directly, so I do not search for one further on.

The added bytes come before `stream`, and `/Length` still comes from `jpeg.size()`, so the stream length needs no adjustment. The entry is a direct dictionary inside object 5, so no new object number is needed and the profile keeps number 6. The cross-reference offsets should follow by themselves, since the dictionary still goes through `pdf.put` like everything else.

A test should build a small three-component JPEG with the ids R, G and B and no application segments, and expect `/ColorTransform 0` in the output, with the JPEG's bytes intact inside the stream. The same frame with a JFIF segment, with an Adobe segment, and with the ids 1, 2 and 3 should each give a dictionary without `/DecodeParms`. An APP14 segment that says Adobe but has fewer than 12 payload bytes is a useful boundary case, because it does not count as the marker and the entry should then appear. For each of these inputs `readJpegFrameHeader` should report the same width, height and component count as it does now.

@@ -59,6 +59,46 @@
     // sizes.
     return p[0] << 8 | p[1];
 }
+
+// True when a JPEG segment's payload opens with `name` and holds at least the `fixedSize` bytes
+// that every segment of that name has.
+bool isNamedSegment(std::span<const uint8_t> payload, std::string_view name, size_t fixedSize)
+{
+    return payload.size() >= fixedSize && std::memcmp(payload.data(), name.data(), name.size()) == 0;
+}
+
+// What a JPEG says about how its colour is stored: the application segments before the frame
+// header, weighed against the component ids in it.
+struct JpegColourMarks {
+    bool jfif = false;   // APP0 "JFIF": grey or YCbCr by definition
+    bool adobe = false;  // APP14 "Adobe": names the colour transform itself
+
+    // Takes a segment that is not a frame header; `payload` is what follows its length field.
+    void note(int marker, std::span<const uint8_t> payload)
+    {
+        // The JFIF name includes its terminating zero, which tells it from the JFXX extension.
+        if (marker == 0xE0 && isNamedSegment(payload, std::string_view("JFIF", 5), 14))
+            jfif = true;
+        else if (marker == 0xEE && isNamedSegment(payload, "Adobe", 12))
+            adobe = true;
+    }
+
+    // True when only the component ids, spelling R, G, B, say that the samples are RGB. `table`
+    // is the frame header's component table: 3 bytes a component, the id first.
+    bool storedAsRgb(const uint8_t* table, int components) const
+    {
+        // A PDF reader obeys the Adobe segment by itself, and its default suits a JFIF file.
+        if (components != 3 || jfif || adobe)
+            return false;
+        return table[0] == 'R' && table[3] == 'G' && table[6] == 'B';
+    }
+};
+
+// A JPEG's frame header, and whether a PDF reader must be told that its samples are RGB.
+struct JpegPicture {
+    JpegFrameHeader header;
+    bool storedAsRgb = false;
+};
 
 // The channels an ICC profile describes, from its header: 3 for RGB, 1 for grey, 0 for
 // anything else or a header that is not there.
@@ -290,8 +330,13 @@
     return p;
 }
 
-Result<JpegFrameHeader> readJpegFrameHeader(std::span<const uint8_t> jpeg)
-{
+namespace {
+
+// Walks the markers up to the frame header, noting on the way what they say about the colour.
+// Every reason for refusing a JPEG is given here.
+Result<JpegPicture> readJpegPicture(std::span<const uint8_t> jpeg)
+{
+    JpegColourMarks marks;
     const uint8_t* d = jpeg.data();
     const size_t size = jpeg.size();
     // A JPEG starts with the SOI marker FF D8.
@@ -324,6 +369,8 @@
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                                  marker != 0xCC;
         if (!frameHeader) {
+            // The payload is what the segment holds after its two length bytes.
+            marks.note(marker, jpeg.subspan(at + 2, length - 2));
             at += length;
             continue;
         }
@@ -355,26 +402,42 @@
         // Each component takes 3 bytes after the 8 fixed ones.
         if (length < 8 + size_t(h.components) * 3)
             return Status::fail("JPEG: the frame header is cut short.");
-        return h;
-    }
+        // The component table begins right after the 8 fixed bytes.
+        return JpegPicture{h, marks.storedAsRgb(d + at + 8, h.components)};
+    }
+}
+
+} // namespace
+
+Result<JpegFrameHeader> readJpegFrameHeader(std::span<const uint8_t> jpeg)
+{
+    // How the samples are stored matters only to the PDF's image dictionary, so it is left out.
+    const Result<JpegPicture> picture = readJpegPicture(jpeg);
+    if (!picture)
+        return picture.status();
+    return picture->header;
 }
 
 Status writePdfPage(AtomicFileWriter& file, std::span<const uint8_t> jpeg, const PdfPlacement& placement,
                     std::span<const uint8_t> icc)
 {
-    const Result<JpegFrameHeader> header = readJpegFrameHeader(jpeg);
-    if (!header)
-        return header.status();
+    const Result<JpegPicture> picture = readJpegPicture(jpeg);
+    if (!picture)
+        return picture.status();
+    const JpegFrameHeader& header = picture->header;
     if (Status st = checkPlacement(placement); !st)
         return st;
     PdfWriter pdf(file);
     pdf.startPage(placement);
     // Number 6 is used because the profile is written after the picture (object 5) in finish(),
     // keeping object numbers consecutive.
-    const std::string space = pdf.colourSpace(icc, header->components, 6);
+    const std::string space = pdf.colourSpace(icc, header.components, 6);
+    // Without this entry a PDF reader takes three components for YCbCr and converts them, which
+    // would turn the red of a JPEG stored as RGB into green.
+    const std::string decodeParms = picture->storedAsRgb ? " /DecodeParms << /ColorTransform 0 >>" : "";
     pdf.beginObject(5);
-    pdf.put(kImageHead + std::to_string(header->width) + " /Height " + std::to_string(header->height) +
-            " /ColorSpace " + space + " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+    pdf.put(kImageHead + std::to_string(header.width) + " /Height " + std::to_string(header.height) +
+            " /ColorSpace " + space + " /BitsPerComponent 8 /Filter /DCTDecode" + decodeParms + " /Length " +
             std::to_string(jpeg.size()) + " >>\nstream\n");
     // The JPEG's bytes go in unchanged, and /Length is their exact count.
     pdf.put(jpeg.data(), jpeg.size());
